The test that makes a relocation fail or be canceled part-way, and then checks that everything is back, only uses new roots on the same file system as the old one. Moving to another file system means copying, so putting things back there means removing the copies, and this test does not try that. Please cover a failure before the first file, a failure half-way and a cancel onto /dev/shm, plus a half-way failure where the new root already exists there. Nothing the job made may remain, and a folder that was already there must stay. Skip these cases where /dev/shm is unavailable.

failuresAndCancelPutEverythingBack has three rows: one nested new root, lib/x, and two that use the folder new. The test builds each of these with dir.filePath(newRoot), so both roots always lie in the same temporary folder and therefore on one file system. The two entry-by-entry rows check that files which were moved go back, but they do so only for the kind of move that happens within a single file system.

LibraryEntryMove documents two ways of transferring a file. On one file system it renames the file, and across file systems it copies it and removes the source only after every copy has been written out. Undoing a rename brings a file home, whereas undoing a copy deletes something from the new root while the source has never left. These are different jobs for the rollback, and a mistake in the second one leaves stray copies on the other drive without harming the old root. The present comparison of dir.path() could not notice that, because it looks only at the folder that holds the old root.

I therefore add rows whose newRoot is "shm" and resolve that value to a folder named new inside a temporary folder on /dev/shm. The failure and cancel hooks already exist and need no special rights, so the same test body serves these rows. A separate test function would repeat the setup, the hooks and most of the checks, and extra rows keep the two kinds of transfer under the same expectations.

The present body decides whether to create the new root by asking whether newRoot starts with "lib". That shortcut does not suit the new rows, since a new root on another file system can be absent or present, and both situations matter. If it is absent, the job makes it and has to remove it again. If it is present, the job has to leave it alone. A newRootExists column states this for each row, and the old rows get the values that match what they do today: false for lib/x and true for new.

Take a failure before file 3 as an example. With newRoot "new", the folder is created beside the old root, the run has to end as Failed, new has to be empty, and the old root has 2 entries at its level, itself included. This is the same under the present and the new lines. If a row passed "shm" under the present lines, it would merely create an ordinary folder called shm beside the old root and test another rename. Under the new lines the target lies on /dev/shm, files 0 to 2 are copied before the failure, and the old root is alone at its level, so the count has to be 1.

For the other file system I compare entriesOf({shm.path()}) before and after the run. The existing comment points out that folders made for files that went back would hold no file, so a comparison of files alone is too weak here. entriesOf records folders and links as well as file contents. In the rows without a new root the snapshot starts empty and has to end empty. In the merging row it holds the one folder new, which has to be there afterwards with nothing in it. In the rows on one file system both snapshots are empty, so the check costs them nothing.

The row that fails before file 0 pins down the earliest moment: the header lists the making of folders ahead of the transfer, so folders should exist at the target while no copy does. The half-way row and the cancel, which strikes after file 1, cover the moments when whole copies are already in place. The expectation that a new root made by the job disappears rests on the documented contract of rollBack, which removes the folders the move made.

A machine without /dev/shm skips only the rows that need it, because the skip depends on the row as well as on the validity of the temporary folder. The sibling count now asks whether newRoot is "new", as only those rows put a second folder beside the old root. The comments on the snapshot and on the count change with it, so that they hold for the new rows too.

@@ -237,9 +237,16 @@
         QTest::addColumn<bool>("failAfterDetour");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("nested, after the detour") << QStringLiteral("lib/x") << -1 << true << false << int(Outcome::Failed);
-        QTest::newRow("entry by entry, half-way") << QStringLiteral("new") << 3 << false << false << int(Outcome::Failed);
-        QTest::newRow("entry by entry, canceled") << QStringLiteral("new") << -1 << false << true << int(Outcome::Canceled);
+        QTest::addColumn<bool>("newRootExists");
+        QTest::newRow("nested, after the detour") << QStringLiteral("lib/x") << -1 << true << false << int(Outcome::Failed) << false;
+        QTest::newRow("entry by entry, half-way") << QStringLiteral("new") << 3 << false << false << int(Outcome::Failed) << true;
+        QTest::newRow("entry by entry, canceled") << QStringLiteral("new") << -1 << false << true << int(Outcome::Canceled) << true;
+        // "shm" is a folder below /dev/shm. The files are copied there, so putting everything back
+        // means that the copies go, together with the folders made for them.
+        QTest::newRow("another file system, before the first file") << QStringLiteral("shm") << 0 << false << false << int(Outcome::Failed) << false;
+        QTest::newRow("another file system, half-way") << QStringLiteral("shm") << 3 << false << false << int(Outcome::Failed) << false;
+        QTest::newRow("another file system, canceled") << QStringLiteral("shm") << -1 << false << true << int(Outcome::Canceled) << false;
+        QTest::newRow("another file system, merging, half-way") << QStringLiteral("shm") << 3 << false << false << int(Outcome::Failed) << true;
     }
 
     void failuresAndCancelPutEverythingBack()
@@ -249,16 +256,23 @@
         QFETCH(bool, failAfterDetour);
         QFETCH(bool, cancel);
         QFETCH(int, outcome);
+        QFETCH(bool, newRootExists);
+        bool const acrossFileSystems = newRoot == QLatin1String("shm");
+        QTemporaryDir shm(QStringLiteral("/dev/shm/library-failure-XXXXXX"));
+        if (acrossFileSystems && !shm.isValid())
+            QSKIP("no /dev/shm on this machine");
         QTemporaryDir dir;
         QString const oldRoot = dir.filePath(QStringLiteral("lib"));
         makeLibrary(oldRoot);
-        // An existing new root: the entry-by-entry move.
-        if (!newRoot.startsWith(QLatin1String("lib")))
-            QDir().mkpath(dir.filePath(newRoot));
-        // Taken after the empty new root was made, so that folder belongs to the state the job has
-        // to restore.
+        QString const target = acrossFileSystems ? shm.filePath(QStringLiteral("new")) : dir.filePath(newRoot);
+        // An existing new root: the entry-by-entry move, on one file system too.
+        if (newRootExists)
+            QDir().mkpath(target);
+        // Both are taken after an existing new root was made, so that folder belongs to the state
+        // the job has to restore. The second one holds folders as well as files.
         QMap<QString, QByteArray> const before = LibraryTestUtil::treeState(dir.path());
-        LibraryRelocationThread job(nullptr, oldRoot, dir.filePath(newRoot));
+        QMap<QString, QByteArray> const beforeShm = entriesOf({shm.path()});
+        LibraryRelocationThread job(nullptr, oldRoot, target);
         // The hooks have to be set before runJob, because the job reads them while it runs.
         job.failBeforeFileForTests = failBeforeFile;
         job.failAfterDetourForTests = failAfterDetour;
@@ -269,11 +283,15 @@
         QVERIFY(QFileInfo(FileSystem::joinPath(oldRoot, QStringLiteral("Empty"))).isDir());
         // Folders made below the new root for files that then went back would hold no file, so the
         // new root is checked for being empty as well.
-        if (!newRoot.startsWith(QLatin1String("lib")))
-            QVERIFY(FileSystem::isEmptyDir(dir.filePath(newRoot)));
-        // The old root counts itself: alone it gives 1, and beside the folder "new" it gives 2. A
-        // temporary folder left from the detour would raise either number.
-        QCOMPARE(siblingsOf(oldRoot).size(), newRoot.startsWith(QLatin1String("lib")) ? 1 : 2);
+        if (newRootExists)
+            QVERIFY(FileSystem::isEmptyDir(target));
+        // On the other file system a new root the job made itself is gone with its copies, and one
+        // that was there before is still there.
+        QCOMPARE(entriesOf({shm.path()}), beforeShm);
+        // The old root counts itself: alone it gives 1, as with a new root on /dev/shm, and beside
+        // the folder "new" it gives 2. A temporary folder left from the detour would raise either
+        // number.
+        QCOMPARE(siblingsOf(oldRoot).size(), newRoot == QLatin1String("new") ? 2 : 1);
     }
 
     void anImmutableFolderHalfWayPutsEverythingBack_data()
